A monochrome PCX image that is more than one pixel wider than the fax page is refused today as a bad graphics format, and one such page makes a whole DCX file fail. An A4 scan at 300 dpi is 2480 pixels wide, so ordinary scans cannot be faxed. Please make wide images fit the page by reducing them by a whole number, up to four, equally in both directions, in PCX files and DCX pages alike. Thin black lines must survive the reduction. Anything wider may still be refused, and images accepted today must come out exactly as now.

The refusal comes from the header check in OpenImage. It returns ecBadGraphicsFormat when xMax - xMin is greater than core.PageWidth. The window bounds are inclusive, so xMax - xMin is the width minus one, and the check really accepts an image one pixel wider than the page. On a 1728-pixel page, a width of 1729 passes and a width of 1730 fails.

The limit is about the page and not about the file format. The decoder already works on rows of up to kConverterBufferSize bytes, which is 4096, and bytesPerLine_ is checked against that separately. A 2480-pixel row needs only 310 bytes, so it can be decoded as it stands. What is missing is a step that turns the decoded pixels into a line the page can hold.

I want to reduce by a whole-number factor. A fractional scale would use the page width better, but it needs resampling in both directions and treats neighbouring strokes unevenly. With a whole factor, each output pixel covers a square block of stored pixels, and the aspect ratio stays as the file has it, apart from rounding at the right and bottom edges. Cropping to the page width would be simpler still, but it would silently lose part of the document.

The factor has to be 1 for everything that is accepted now, including the image that is one pixel too wide. ShrinkFactor therefore returns 1 up to pageWidth + 1, and beyond that (width + pageWidth - 2) / pageWidth. The same one-pixel tolerance then applies at each step: 3457 pixels on a 1728-pixel page gives factor 2 and an output of 1729 pixels, while 3458 gives factor 3.

I cap the factor at 4. On a 1728-pixel page that admits widths up to 6913, which covers A4 at 600 dpi, and on a 2048-pixel page it admits widths up to 8193. The cap also matters for memory. ReadRow clears kConverterBufferSize - rowDataBytes_ bytes behind the row, so rowDataBytes_ must stay below the buffer size. At 8193 pixels it is 1025, well inside 4096.

For the value of an output pixel I choose black if any stored pixel in its block is black. The row is already in the fax sense after inversion, where a set bit is black, so rows can be combined with a plain OR. A majority vote would keep dithered areas lighter, but a one-pixel rule or a thin stroke covers only two of the four pixels in a 2 by 2 block, and fewer than half in larger blocks, so it could disappear. For faxed text and forms, losing lines is worse than some thickening.

The vertical half belongs in PcxSource::ReadLine and not in ReadRow. ReadRow decodes exactly one stored row, counts it in rowsDelivered_ and charges its bytes to core.BytesRead, and all of that remains right when several stored rows make one line. ReadLine can call it up to factor times, merge the rows and then reduce the result horizontally. The factor follows from width_ and core.PageWidth, so the class needs no new member.

The PlaceRow call has to move for this. It shifts a row right by CenterBytes, and shifting each stored row before the merge would mix margin bytes into the image and use the wrong row size. ReadRow therefore stops placing the row, and ReadLine places the finished line once. For an unreduced image the argument is still rowDataBytes_, so the bytes that reach the core are the same as before.

DecideImageLayout must also see the width that is actually delivered. It decides doubling, halving and centring from the image width, so passing 2480 for a line that is 1240 pixels wide would probably give the wrong centring. I pass ShrunkWidth instead, which equals width_ at factor 1. A reduced image always stays wider than half the page, so width doubling should not undo the reduction, though the exact rule inside the core still has to be checked.

DcxSource::ReadLine calls ReadRow directly today, so it would bypass both the reduction and the moved PlaceRow. It should call PcxSource::ReadLine and then set morePages from its own page table as it does now. Each page computes its own factor from its own width, so one file can hold both narrow and wide pages. The next page is opened only after ReadLine has returned, so the merge cannot reach into it.

Take a PCX file with xMin 0 and xMax 2479 on a 1728-pixel page. Today 2479 is greater than 1728, so opening fails with ecBadGraphicsFormat. With the reduction the factor is (2480 + 1726) / 1728, which is 2, and the line is 1240 pixels or 155 bytes wide. With 3508 stored rows, the page becomes 1754 lines.

At the pixel level, suppose that two consecutive stored rows begin with 0x40 and 0x04 after inversion, and the rest is white. Their OR is 0x44, so pixels 1 and 5 are black. At factor 2 these fall into output pixels 0 and 2, and the line begins with 0xA0. ShrinkRow can work in place, because the block for output pixel x starts at x times the factor, which is never to the left of x. Positions past the reduced width have no source pixels left and become white.

The last group can be incomplete. With 5 rows and factor 2, the third line is made from the fifth row alone. ReadRow reports the end on the extra call, the loop stops, and the line is still delivered; the following ReadLine call then reports the end of the page. If the very first ReadRow of a call reports the end, ReadLine returns at once without placing anything. A read error inside a group is returned as it is for a single row.

Tests should pin the boundaries on a 1728-pixel page: 1729 pixels unreduced, 1730 reduced to 865, 6913 accepted and 6914 refused with ecBadGraphicsFormat. They should also check the 0xA0 example, an odd row count, a single black column that survives at factor 4, and a DCX file that mixes a narrow and a wide page. Finally, the output of an ordinary 1728-pixel image should be compared byte for byte with what it gives now, including length, which stays bytesPerLine_ when there is no reduction.

@@ -3,7 +3,9 @@
  * of image offsets and reuses the same decoder for each page. OpenImage reads the header at the
  * current file position and resets the per-image state: width, row counts and a budget of data
  * bytes. ReadRow decodes runs until a row is complete or the budget runs out, inverts the bytes to
- * the fax sense, whites out anything beyond the width and passes the row to core.PlaceRow.
+ * the fax sense and whites out anything beyond the width. PcxSource::ReadLine passes the row to
+ * core.PlaceRow. An image too wide for the page is first shrunk by a whole factor in both
+ * directions: ReadLine merges that many stored rows into one line and shrinks the line to match.
  * DcxSource::ReadLine opens the next image when one ends.
  */
 #include "fax_document/sources/pcx_source.h"
@@ -21,6 +23,37 @@
 // The first four bytes of a DCX file, read little-endian, must equal this value.
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr size_t kDcxMaxPages = 1024;
+// The largest factor by which a wide image is shrunk. On the 2048-pixel page it admits 8193 pixels,
+// or 1025 bytes per row, which stays well inside kConverterBufferSize.
+constexpr unsigned kMaxShrink = 4;
+
+// The whole factor that brings an image `width` pixels wide down to the page. One pixel more than
+// the page is tolerated: on a 1728-pixel page, width 1729 gives 1 and width 1730 gives 2.
+unsigned ShrinkFactor(unsigned width, unsigned pageWidth) {
+  if (width <= pageWidth + 1) return 1;
+  return (width + pageWidth - 2) / pageWidth;
+}
+
+// The width after shrinking; a partial block at the right edge still gives a pixel.
+unsigned ShrunkWidth(unsigned width, unsigned factor) { return (width + factor - 1) / factor; }
+
+// Shrinks a row of `width` pixels in place. An output pixel is black when any of its `factor`
+// source pixels is black, so thin vertical lines survive. For example, 0x44 becomes 0xA0 at
+// factor 2.
+void ShrinkRow(uint8_t* row, unsigned width, unsigned factor) {
+  // The source block of pixel x never starts to the left of x, so no pixel is overwritten before
+  // it is read. Pixels past the shrunk width have no source left and become white.
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned blockEnd = std::min(width, (x + 1) * factor);
+    bool black = false;
+    for (unsigned s = x * factor; s < blockEnd && !black; ++s) black = (row[s / 8] & (0x80 >> (s % 8))) != 0;
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    if (black)
+      row[x / 8] |= mask;
+    else
+      row[x / 8] &= static_cast<uint8_t>(~mask);
+  }
+}
 
 
 }  // namespace
@@ -34,9 +67,10 @@
   const unsigned xMax = Le16(header + 8), yMax = Le16(header + 10);
   const unsigned planes = header[65];
   bytesPerLine_ = Le16(header + 66);
-  // Monochrome, run-length coded, one plane, no wider than the page.
+  // Monochrome, run-length coded, one plane, no wider than the page after the largest shrink.
   if (header[0] != 10 || header[2] != 1 || header[3] != 1 || planes > 1 || xMax < xMin ||
-      xMax - xMin > core.PageWidth || bytesPerLine_ == 0 || bytesPerLine_ > kConverterBufferSize)
+      ShrinkFactor(xMax - xMin + 1, core.PageWidth) > kMaxShrink || bytesPerLine_ == 0 ||
+      bytesPerLine_ > kConverterBufferSize)
     return ecBadGraphicsFormat;
   version_ = header[1];
   // For example, xMin 0 and xMax 1727 give width 1728 and rowDataBytes (1727 + 8) / 8 = 216.
@@ -47,7 +81,8 @@
   rowsDelivered_ = 0;
   // The budget stops decoding at the image's end, so one DCX page never reads into the next.
   dataLeft_ = dataBytes;
-  core.DecideImageLayout(width_);
+  // The layout depends on the width that reaches the page, not on the stored one.
+  core.DecideImageLayout(ShrunkWidth(width_, ShrinkFactor(width_, core.PageWidth)));
   return 0;
 }
 
@@ -103,10 +138,10 @@
   // Clears the bits past the width. Width 1727 gives 0xFF00 >> 7, which becomes 0xFE as a byte and
   // keeps the 7 leftmost pixels.
   if (width_ % 8 != 0) buffer[rowDataBytes_ - 1] &= static_cast<uint8_t>(0xFF00 >> (width_ % 8));
-  core.PlaceRow(buffer, rowDataBytes_);
   // Progress counts the data bytes consumed. It is not reset per image, so it keeps adding up
   // across DCX pages.
   core.BytesRead += before - dataLeft_;
+  // Counts stored rows, like height_; a shrunk line uses up several of them.
   ++rowsDelivered_;
   length = bytesPerLine_;
   return 0;
@@ -115,7 +150,28 @@
 int PcxSource::ReadLine(ConverterCore& core, uint8_t* buffer, unsigned& length, bool& endOfPage,
                         bool& morePages) {
   morePages = false;
-  return ReadRow(core, buffer, length, endOfPage);
+  if (const int rc = ReadRow(core, buffer, length, endOfPage); rc < 0 || endOfPage) return rc;
+  unsigned rowBytes = rowDataBytes_;
+  const unsigned shrink = ShrinkFactor(width_, core.PageWidth);
+  if (shrink > 1) {
+    // Merges the next stored rows into this one. A set bit is black, so black wins and thin
+    // horizontal lines survive.
+    uint8_t next[kConverterBufferSize];
+    for (unsigned i = 1; i < shrink; ++i) {
+      unsigned nextLength = 0;
+      bool ended = false;
+      if (const int rc = ReadRow(core, next, nextLength, ended); rc < 0) return rc;
+      // The last line may have fewer stored rows. The next call reports the end of the page.
+      if (ended) break;
+      for (unsigned j = 0; j < rowDataBytes_; ++j) buffer[j] |= next[j];
+    }
+    ShrinkRow(buffer, width_, shrink);
+    rowBytes = (ShrunkWidth(width_, shrink) + 7) / 8;
+    length = rowBytes;
+  }
+  // Placed only once the line is complete, because PlaceRow shifts the row to centre it.
+  core.PlaceRow(buffer, rowBytes);
+  return 0;
 }
 
 int DcxSource::Open(ConverterCore& core, const std::filesystem::path& input) {
@@ -167,7 +223,8 @@
 
 int DcxSource::ReadLine(ConverterCore& core, uint8_t* buffer, unsigned& length, bool& endOfPage,
                         bool& morePages) {
-  if (const int rc = ReadRow(core, buffer, length, endOfPage); rc < 0) return rc;
+  // The PCX line reader shrinks and places the line; each page has its own shrink factor.
+  if (const int rc = PcxSource::ReadLine(core, buffer, length, endOfPage, morePages); rc < 0) return rc;
   // When an image ends and another remains, this call returns endOfPage and morePages together
   // with the next page already open.
   morePages = endOfPage && page_ + 1 < pages_.size();
